On the Files page, folders, scripts, models and scene files depend on icon files that are loaded at start. If one of those files is missing, its entries show an empty space where the icon belongs, while the other kinds are still drawn. Give these four kinds a drawn stand-in when their image is missing, with folders recognisable as folders. Icons that did load should look as they do now.

DrawFileIcon passes `icons.files`, `icons.script`, `icons.model` and `icons.scene` straight to DrawImage. An icon whose file is missing keeps the value -1, and DrawImage draws nothing for a missing image. The function ignores that case, so the cell of such an entry stays empty. Blueprints, prefabs and images do not have this problem, because they are painted from rectangles and need no file. The means for a stand-in therefore already exist here, and only the decision to use them is missing.

I put that decision into a small helper, DrawStored. It returns false without drawing when the handle is negative; otherwise it calls DrawImage and returns true. I test for any negative value and not just for -1, because a CanvasImage is documented as negative when there is none. Each of the four cases then names its own stand-in next to its image. The alternative is to substitute a generated image in LoadIcons, but that would mix the look of Files entries into the loading code. It would also change icons that are probably used outside the Files page.

A folder should not look like a document, so it gets its own shape: a tab, a strip of the back and a lighter front. Scripts, models and scene files share the lined sheet that other files get. They cannot be told apart by that icon, but a separate sign for each would be a lot of drawing for a case that only arises when the assets are incomplete. An entry that is visibly a file is already much better than a gap.

Take a folder at place {100, 50, 128, 78} with `icons.files` at -1. Today DrawImage receives -1 and leaves the cell untouched. With the stand-in, the tab fills {102, 55, 112, 58}, the back {102, 58, 126, 61} and the front {102, 61, 126, 74}, all inside the place. If `icons.files` is 3 instead, DrawImage receives 3 and the same rectangle in both versions, and no folder shape is painted under the image. That matters because the image's alpha is honoured, so a shape beneath it could show through. Handle 0 also counts as a loaded image, since only negative values are refused.

A test should set each of the four handles to -1 in turn and check that the cell receives pixels. For the folder, it should check one pixel in the front and one to the right of the tab that keeps the background. It should also move the place, to show that the shape follows it, and use a valid handle to show that only the image is drawn. Any existing picture test that runs without the asset files and includes Files entries would now see these stand-ins, so that still has to be checked. The opening comment has to mention the stand-ins too, since it describes how each kind gets its icon.

@@ -2,7 +2,8 @@
  * Draws the 28 by 28 icon of a Files entry: four kinds use stored images, and Blueprints, prefabs,
  * images and other files get a sheet of paper filled in with rectangles. DrawSheet paints the
  * sheet and returns its upper left corner, and each sign places its rectangles from that corner,
- * so the signs move with the cell.
+ * so the signs move with the cell. Where a stored image is missing, a folder is drawn from
+ * rectangles too, and a script, model or scene gets the sheet with lines, as other files do.
  */
 #include "project/files_icons.h"
 
@@ -12,6 +13,7 @@
 constexpr Pixel kSheet{0xD8D4CE}, kSheetFold{0x9C948C}, kSheetInk{0x6A625B};
 constexpr Pixel kBlueprintSign{0x4B8ABE}, kPrefabSign{0x4BA6D8}, kPrefabShade{0x2F7CA8};
 constexpr Pixel kSkySign{0x8FC4E8}, kHillSign{0x5FA05A}, kSunSign{0xF2C24B};
+constexpr Pixel kFolderBack{0xB98A2E}, kFolderFront{0xE3B552};
 
 // A sheet of paper with a folded corner, 20 x 26 pixels in the middle of 28 x 28.
 static Point DrawSheet(const Rect& place) {
@@ -66,12 +68,36 @@
     }
 }
 
+// A folder with a tab at its upper left, 24 x 19 pixels of 28 x 28.
+static void DrawFolder(const Rect& place) {
+    const Point corner{place.left + 2, place.top + 5};
+    // The tab is three rows high, and the back shows for three more rows above the front.
+    FillRect({corner.x, corner.y, corner.x + 10, corner.y + 3}, kFolderBack);
+    FillRect({corner.x, corner.y + 3, corner.x + 24, corner.y + 6}, kFolderBack);
+    FillRect({corner.x, corner.y + 6, corner.x + 24, corner.y + 19}, kFolderFront);
+}
+
+// Draws a stored image. False, with nothing drawn, when it is missing.
+static bool DrawStored(CanvasImage image, const Rect& place) {
+    if (image < 0) return false;
+    DrawImage(image, place);
+    return true;
+}
+
 void DrawFileIcon(AssetKind kind, const Rect& place) {
     switch (kind) {
-        case AssetKind::Folder: DrawImage(icons.files, place); break;
-        case AssetKind::Script: DrawImage(icons.script, place); break;
-        case AssetKind::Model: DrawImage(icons.model, place); break;
-        case AssetKind::SceneFile: DrawImage(icons.scene, place); break;
+        case AssetKind::Folder:
+            if (!DrawStored(icons.files, place)) DrawFolder(place);
+            break;
+        case AssetKind::Script:
+            if (!DrawStored(icons.script, place)) DrawLines(DrawSheet(place));
+            break;
+        case AssetKind::Model:
+            if (!DrawStored(icons.model, place)) DrawLines(DrawSheet(place));
+            break;
+        case AssetKind::SceneFile:
+            if (!DrawStored(icons.scene, place)) DrawLines(DrawSheet(place));
+            break;
         case AssetKind::Blueprint: DrawBlueprintSign(DrawSheet(place)); break;
         case AssetKind::Prefab: DrawPrefabSign(DrawSheet(place)); break;
         case AssetKind::Image: DrawImageSign(DrawSheet(place)); break;
